When one of the two advance checks in the font fuzz target fails, the message only says that the advances differ or that the cached advance changed. Whoever triages the input has to rerun it under a debugger to learn the numbers. The message should give both advances, the text's bytes, and the drawing position or intermediate pixel size involved. Inputs that pass must still give the empty text.

The target compares text advances twice. First it compares `measured`, from a `drawText` call with no display, with `drawn`, from the same text drawn at `x`, `y`. Later, after `setSize(16, 0, colour)`, it measures the text again and compares that result with `measured`. Both failures return a fixed sentence, although the values that explain them are at hand. In the second check the new advance is not even stored: it exists only inside the condition, so it is gone by the time the message is returned. `runFuzzTarget` aborts with this returned text, so it is the first thing anyone reads about a crashing input.

Both checks need the same details, namely two advances and the string, so I put the formatting in one function in the anonymous namespace, next to `fontLibrary`. It takes the opening words from the check, because the remaining context differs. For the first check, the position matters, since `drawn` comes from a call with `x` and `y` while `measured` uses 0, 0. For the second, the pixel size tried in between matters, since setting that size and drawing with it is what could disturb the glyphs cached earlier. I keep the present sentences as the start of each message, so they stay easy to search for.

Take the text `Ab` at position 5, -3, with `measured` 42 and `drawn` 40. Today the result is "measured and drawn advances differ". With the change it is "measured and drawn advances differ at 5,-3: measured 42, then 40, text 41 62". If the first check passes, the size tried is 12 by 20 and the second measurement gives 45, today's result is "cached advance changed". The new one is "cached advance changed after trying size 12x20: measured 42, then 45, text 41 62".

The text comes from fuzz input, so it can hold control bytes, zeros or broken UTF-8. Copying it raw into the message could garble a terminal or cut the output at a zero, which is why I write each byte as two hex digits. `drawText` stops at the first zero, but the message shows the whole string, so a reader can see that a zero is there. Each character has to become a `uint8_t` before the shift, otherwise a byte above 127 could give a negative index into the digits. The wording is "after trying size" because `setSize(width, height, colour)` may refuse the size, in which case nothing is drawn with it.

The conditions themselves must not move. The second check still calls `setSize` first, then looks at `loadedSize`, and only then measures, so a face that lacked size 16 at load is still not compared. A replay of inputs that pass should still get the empty text, and that is the main thing to pin down. The new wording appears only when the engine breaks one of these two rules, so a healthy engine gives no input that reaches it.

@@ -22,6 +22,22 @@
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
     }();
     return library;
+}
+
+// The message of a failed advance check: what failed, the advance measured first, the one
+// that should equal it, and the bytes of the text in hex, as fuzz text is rarely printable.
+std::string advanceMismatch(const std::string& what, int32_t measured, int32_t other,
+                            const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string message = what + ": measured " + std::to_string(measured) + ", then " +
+                          std::to_string(other) + ", text";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        message += ' ';
+        message += kDigits[byte >> 4];
+        message += kDigits[byte & 15];
+    }
+    return message;
 }
 }  // namespace
 
@@ -51,15 +67,22 @@
     const bool loadedSize = face.currentCache() != nullptr;  // A bitmap face may lack size 16.
     const int32_t measured = face.drawText(nullptr, 0, 0, text.data(), text.size());
     const int32_t drawn = face.drawText(display.get(), x, y, text.data(), text.size());
-    if (measured != drawn) return "measured and drawn advances differ";
+    if (measured != drawn)
+        return advanceMismatch("measured and drawn advances differ at " + std::to_string(x) +
+                                   "," + std::to_string(y),
+                               measured, drawn, text);
     if (face.setSize(width, height, colour)) {
         face.drawText(display.get(), x, y + 20, text.data(), text.size());
         face.drawChar(display.get(), -x, -y, static_cast<uint8_t>(width + height));
     }
     // Back to the size the load chose, when that size was accepted: its glyphs stay.
-    if (face.setSize(16, 0, colour) && loadedSize &&
-        face.drawText(nullptr, 0, 0, text.data(), text.size()) != measured)
-        return "cached advance changed";
+    if (face.setSize(16, 0, colour) && loadedSize) {
+        const int32_t again = face.drawText(nullptr, 0, 0, text.data(), text.size());
+        if (again != measured)
+            return advanceMismatch("cached advance changed after trying size " +
+                                       std::to_string(width) + "x" + std::to_string(height),
+                                   measured, again, text);
+    }
     face.unload();
     if (face.faceLoaded()) return "unload() left the face";
     return "";
